When a server does not offer posix-rename, Rename deletes the target before it knows whether the rename can work. If From does not exist, the call fails and the existing target is lost as well. Renaming a file to its own name deletes it.

On such servers, the target should stay in place while a plain rename may still do, and also when From is missing. Renaming an existing file to its own name should succeed and change nothing. If the target cannot be removed, the error text should say so and give the server's reason.

Without posix-rename, Rename sends REMOVE for To, looks only at whether Request itself succeeded, and then sends RENAME. The REMOVE status is ignored so that a missing target does no harm. The cost of this order is that, once the REMOVE is accepted, To is already gone when the server first looks at From, so any refusal of the RENAME then leaves the caller with neither the old file nor the new one under that name.

Take From "f.part", which does not exist, and To "f.bin", which does. Today REMOVE deletes f.bin, RENAME is answered with status code 2, and the call returns false with a text that starts with "RENAME f.part: ". The text is right, but f.bin has been destroyed by a call that could never have succeeded. If both names are "f.bin", REMOVE deletes the file and the RENAME then finds nothing to rename.

The cause is the order of the requests, so I send RENAME first. If the server accepts it, there is nothing left to do, and To has not been removed by a separate request. That is the usual case when no old target exists, and it takes one request where the present code takes two. If the answer is "No such file", either From or the directory of To is missing. Removing To cannot help with either, so I return that refusal through StatusOk with the same FStep prefix as today.

Any other refusal may mean that To is in the way. Version 3 of the protocol has no separate code for an existing target, and servers commonly answer with the general failure code 4. I do not want to continue on code 4 alone, because some servers probably use another code here and the present order works with them. So every refusal other than "No such file" goes on to the removal path, which keeps those servers working.

A vague code can also hide a missing From, so I ask for From with STAT before giving up To. If the reply is not ATTRS, the call is refused and To is still there. I considered sending STAT first and leaving REMOVE and RENAME as they are. That would protect against a missing From, but it would still remove To when a plain RENAME is enough, and it would cost three requests whenever From exists. STAT follows symbolic links, so a From that is a dangling link is now refused when the first RENAME is refused. I accept that, since the client's own uploads are regular files.

Once STAT has confirmed From, equal names can be settled at once: the file is already where the caller wants it, so the call returns true. POSIX rename treats the same name in the same way, so the two kinds of server agree. The comparison comes after the STAT so that a missing file is still reported as missing. It compares From and To as given, which is enough because both get the same FDir prefix.

The REMOVE reply now matters. OK and "No such file" both mean that the name is free, and the second RENAME follows. With any other status the name is still taken, so a second RENAME would only be refused again, probably with a less useful reason. I stop there and pass StatusOk a What that names the removal. If REMOVE of f.bin is answered with code 3 and the message "Permission denied", the caller reads "RENAME f.part: cannot remove f.bin: Permission denied". Today the same situation goes on to RENAME and reports whatever the server says about that.

For the ordinary replacement, with f.part and f.bin both present, the present code sends REMOVE and RENAME. The new sequence is a RENAME answered with code 4, a STAT answered with ATTRS, a REMOVE and a second RENAME, and the call returns true as before. Two extra small requests are a fair price for not deleting blindly. A short gap without To remains between the last two requests, and two separate requests cannot avoid it. FErrorText stays empty on success, because the first refusal is only inspected and never passed to StatusOk.

To inspect a reply without recording an error, I need a test beside StatusOk, which calls Refuse for any non-zero code. A small IsStatus member on TReply reads the code from Data with TReader, just as StatusOk does. The codes for OK and "No such file" get names, and StatusOk uses the first instead of a bare 0. If RENAME gets a reply that is not a STATUS at all, it goes straight to StatusOk, so an unexpected packet never leads to a removal.

Tests need a server that does not announce posix-rename. They should pin down that a missing From leaves To with its old contents, that an existing To is replaced, that renaming a file to itself returns true and keeps it, and that a refused REMOVE names the target in ErrorText. The branch that sends SSH_FXP_EXTENDED needs no change.

@@ -41,6 +41,8 @@
     SSH_FXP_ATTRS = 105,
     SSH_FXP_EXTENDED = 200,
 };
+// Status codes that are told apart; any other code is just a refusal.
+constexpr uint32_t SSH_FX_OK = 0, SSH_FX_NO_SUCH_FILE = 2;
 // Open flags for the OPEN request; Put combines write, create and truncate, so an existing remote
 // file is rewritten from its first byte.
 constexpr uint32_t SSH_FXF_WRITE = 0x02, SSH_FXF_CREAT = 0x08, SSH_FXF_TRUNC = 0x10;
@@ -159,6 +161,11 @@
     uint8_t Type = 0;
     uint32_t Id = 0;
     std::string Data;  // after the id
+    // True for a STATUS reply with this code; unlike StatusOk it records no error.
+    bool IsStatus(uint32_t Code) const
+    {
+        return Type == SSH_FXP_STATUS && TReader{Data}.U32() == Code;
+    }
 };
 
 // Base64 without padding of a 32-byte digest: 256 bits give 42 whole 6-bit groups plus 4 bits left
@@ -714,7 +721,7 @@
         return Refuse(What + ": unexpected SFTP reply " + std::to_string(Reply.Type));
     TReader r{Reply.Data};
     const uint32_t code = r.U32();
-    if (code == 0)
+    if (code == SSH_FX_OK)
         return true;
     const std::string text = r.Str();
     return Refuse(What + ": " + (text.empty() ? StatusName(code) : text));
@@ -844,8 +851,9 @@
     return failure.empty() || Refuse(failure);
 }
 
-// With posix-rename, one EXTENDED request replaces the target. Otherwise the target is removed
-// first, with that status ignored so a missing target is fine, and then RENAME runs.
+// With posix-rename, one EXTENDED request replaces the target. Otherwise a plain RENAME is tried
+// first; the target is removed, and RENAME sent again, only after the server has refused that and
+// From is known to exist.
 bool TSftpCli::Rename(const std::string& From, const std::string& To)
 {
     FErrorText.clear();
@@ -858,13 +866,33 @@
         PutStr(body, FDir + To);
         return Request(SSH_FXP_EXTENDED, body, reply) && StatusOk(reply, FStep);
     }
+    std::string names;
+    PutStr(names, FDir + From);
+    PutStr(names, FDir + To);
+    if (!Request(SSH_FXP_RENAME, names, reply))
+        return false;
+    // "No such file" means that From or the directory of To is missing; removing To would not
+    // help.
+    if (reply.Type != SSH_FXP_STATUS || reply.IsStatus(SSH_FX_OK) || reply.IsStatus(SSH_FX_NO_SUCH_FILE))
+        return StatusOk(reply, FStep);
+    // Any other refusal may mean that To exists, but version 3 has no code that says so. From is
+    // checked before To is given up for it.
+    PutStr(body, FDir + From);
+    if (!Request(SSH_FXP_STAT, body, reply))
+        return false;
+    if (reply.Type != SSH_FXP_ATTRS)
+        return StatusOk(reply, FStep) && Refuse(FStep + ": no attributes");
+    // A file renamed to itself is already in place; removing To would delete it.
+    if (From == To)
+        return true;
+    body.clear();
     PutStr(body, FDir + To);
     if (!Request(SSH_FXP_REMOVE, body, reply))
         return false;
-    body.clear();
-    PutStr(body, FDir + From);
-    PutStr(body, FDir + To);
-    return Request(SSH_FXP_RENAME, body, reply) && StatusOk(reply, FStep);
+    // While To is still there, a second RENAME would only be refused again.
+    if (!reply.IsStatus(SSH_FX_OK) && !reply.IsStatus(SSH_FX_NO_SUCH_FILE))
+        return StatusOk(reply, FStep + ": cannot remove " + To);
+    return Request(SSH_FXP_RENAME, names, reply) && StatusOk(reply, FStep);
 }
 
 void TSftpCli::Quit() { Drop(); }
